The tests of the generated collection view initializer compare line texts and node ids, but not the attribute a line came from. Cover attributes, and the order of several statements on both sides of the super call, because generated lines are traced back through them.

The present checks at the end of the builder test compare `lines` with `c.lines` and `nodes` with `c.nodes`. They pin down the text of an initializer and the node behind each of its lines, but a `SourceIdentity` also has an optional `attributeID()`, which these comparisons ignore. `CollectionViewConstructor` takes the node and the attribute of its super line from the layout, and `Constructor` promises indented copies of its statements with both kept. If the builder dropped the attribute, these two comparisons would still pass.

Order deserves a check as well. `addStatement` appends to one of two lists, depending on `isBeforeSuperCall`, so the position in the output should follow the side first and the order of registration second. The case that shows this registers several statements on each side and alternates between the sides. I register `third` after the super call, then `first` before it, then `fourth` after it and `second` before it. The names give the expected output order, so a builder that wrote statements purely in registration order would fail.

I prefer a separate test to another column in the existing table, because the new input needs four statements and a layout with an attribute, and the table's expectations would become harder to read. Driving the builder directly also avoids depending on which attributes the parser happens to attach to a layout. I use only `CollectionViewConstructor`, since its declared contract states where the super line's attribute comes from. The file comment says that only the last test skips the parsing, so it has to speak of the last two.

With a layout from `customClass`, the super line should report `customClass`. `second` should report `opaque` and `third` should report `bounces`. `first`, `fourth` and the lines that open and close the initializer have no attribute, and the test reads them as `none`, which keeps a missing attribute distinct from an empty one. For the same input, comparisons of text and node alone would accept `second` without `opaque`, whereas the attribute comparison rejects it. This only adds coverage, so the generator's output does not change.

@@ -4,7 +4,7 @@
  * through the tests is where the layout gets made: UIKit wants it as an initializer argument, so a
  * nested view takes it from a member and a root view or controller builds it before its super
  * call, while AppKit sets it as a property afterwards. Cells become classes of their own instead
- * of members. The last test skips the parsing and drives the two initializer builders directly.
+ * of members. The last two tests skip the parsing and drive the initializer builders directly.
  */
 #include "Support/ContainerTestSupport.h"
 #include "Support/DocumentFixtures.h"
@@ -609,5 +609,27 @@
     }
 }
 
+TEST(CollectionViewConstructors, StatementsKeepTheirOrderAndAttributesAroundTheSuperCall)
+{
+    test::TestEncodingContext context;
+    CollectionViewConstructor view(context, SourceIdentity::make("l", "customClass", SourceCode::variableName("layout")));
+    // The two sides are filled in turn, so the output shows that the side decides first and the
+    // order of registration second.
+    view.addStatement(SourceIdentity::make("v", "bounces", SourceCode::variableName("third")), false);
+    view.addStatement(SourceIdentity::make("v", SourceCode::variableName("first")), true);
+    view.addStatement(SourceIdentity::make("v", SourceCode::variableName("fourth")), false);
+    view.addStatement(SourceIdentity::make("v", "opaque", SourceCode::variableName("second")), true);
+    std::vector<std::string> lines;
+    std::vector<std::string> attributes;
+    for (const auto& line : view.encode()) {
+        lines.push_back(line->code().string());
+        attributes.push_back(line->attributeID().value_or("none"));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"   init() {", "      first", "      second",
+                                               "      super.init(frame: CGRect(), collectionViewLayout: layout)",
+                                               "      third", "      fourth", "   }"}));
+    EXPECT_EQ(attributes, (std::vector<std::string>{"none", "none", "opaque", "customClass", "bounces", "none", "none"}));
+}
+
 }  // namespace
 }  // namespace ondrix
